The attribute report's check list never tells the user how many attributes are checked. With a long list, the user has to scroll and count to know how many of its columns the report will have. A dialog should be able to name one of its text controls in an optional fourth parameter of the attribute report command. That control should then show a text such as "3 of 12 checked" after the list is filled, after a row is clicked, after check all and clear all, and after settings are loaded. Commands without a fourth parameter must keep working as they do today.

The command keeps a check list in which each row stands for one reportable definition. When a row is toggled, the present lines update the row and the definition's suppress_from_report flag, and then return. No line tells the user how many rows are checked after that. The only way to find out is to look through the list, which gets tedious as soon as the rows do not fit in the box.

The command already finds its list through parameter 2, which names a control of the open dialog, so naming a second control in parameter 4 follows the same convention. The dialog class offers set_item_text, which takes a control's sid and a text, and that is all the display needs. I prefer this to a fixed control name, because a fixed name would put a requirement on every dialog that uses the command. An optional parameter leaves the choice with the dialog's author. An absent parameter falls back to the empty text, just as parameter 2 does, and in that case the new helper returns before it touches the dialog.

The next question is what to count. get_sorted_report_field_indexes(false) returns a number too, but it works from the definitions and rebuilds the application's sorted indexes as a side effect. It also probably includes reportable definitions with a blank name, which have no row. A text that says 13 beside a list with 12 check marks would look wrong. I therefore count the rows, using row_checked for each one and GetItemCount for the total. The figures then agree with the list on the screen, and counting changes nothing.

In return, the figure describes the list and not necessarily the exact number of columns handed to the scripts. If a reportable definition without a row is unsuppressed, it can still be stored as a column. I accept that, because the text says "checked", and the user can compare that word with what the list shows. The comment on the counting helper states this, so that nobody later takes the number for the column count.

The text has to be refreshed wherever the check marks change. That is at the end of init_list, after the loop has inserted the rows, and at the end of the click, check all and clear all actions. In each place the call comes last, when the rows already have their final state. If init_list finds no list box, it returns before the fill, so the named control keeps the text it had. There are no rows to count in that case.

click_row and check_all currently receive the list box and know nothing of the command, while clear_all takes the command and looks the box up itself. The new text needs the command for parameter 4. I could pass both the command and the box, but giving the two functions the same shape as clear_all is tidier. Each action then finds its own box, returns 0 without one, and reports the count at its end. The dispatcher no longer has to do a shared lookup and then choose between two calls. The result for a missing list box stays 0 for both actions.

The load action needs some care. After reading the settings file it calls refresh_dialog, which loads the controls from their variables. If the control that shows the count is tied to a variable, that refresh can replace the count with the variable's text. I therefore write the count again right after the refresh, from the rows as they stand then. This works when the load command names both the list box and the text control. If it names neither, find_list_box gives nullptr and the load ends as it does today. A save changes nothing on the dialog, so it needs no such step.

Take a list of 12 rows with 3 of them checked, in a dialog whose commands name a text control in parameter 4. Under the present lines, filling the list leaves that control as the definition set it, because parameter 4 is not read. Under the new lines it shows "3 of 12 checked". If the user then clicks an unchecked row, the present code toggles the row and returns 1. The new code does the same and also sets the text to "4 of 12 checked".

With the same list, check all gives "12 of 12 checked" and clear all gives "0 of 12 checked". A list without any rows gives "0 of 0 checked", which is plain but correct, so I add no special wording for it. A click that finds no selected row returns 0 and does not reach the new call. That is right, because no check mark has changed and the text on display still holds.

The cost is one pass over the rows for each action. The check all and clear all actions already walk every row, so they stay linear in the number of rows. A single click gains a pass that it did not have, but it only reads one state per row. Keeping a running count in the list would save that pass, at the price of a second value that could drift from the rows. I do not think that is worth it here.

Compatibility rests on parameter 4 being unused so far. The command's documented parameters are the list box in 2 and the action in 3, so existing dialog definitions probably pass nothing after them, but that should be checked in the definition files. I also expect set_item_text to cope with a sid that matches no control, since a mistyped name is an easy mistake. The comment at the top of the file describes the new parameter, because that is where the meaning of the rows is already explained.

A test should build a dialog with a selection list box and a text control, run init_list with parameter 4 and compare the text with the expected counts. It should then click one checked and one unchecked row, and run check all and clear all, reading the text after each step. It should include a reportable definition with a blank name, to pin down that the total counts rows and not definitions. A last case should run the same actions without parameter 4 and confirm that the text control keeps its text and that the return values are the same as before.

@@ -1,6 +1,8 @@
 // The attribute report command. Each row of the check list is one reportable definition of
 // the application's list: its item data is the definition's index, its check state (kept in
 // the row's state-image bits) is the definition's suppress_from_report flag inverted.
+// Parameter 4 of the command is optional and names a text control of the same dialog. The actions
+// that fill the list or change its check marks, and "Load", show there how many rows are checked.
 #include "reports/attribute_report.h"
 
 #include <vector>
@@ -62,6 +64,31 @@
     if (!dialog) return nullptr;
     auto* box = dynamic_cast<dlg_selection_list_box*>(dialog->get_control(command.get_parameter_string(2, "")));
     return box && box->list.m_hWnd ? box : nullptr;
+}
+
+// Counts the rows and not the definitions, so the figure agrees with the list on the screen. A
+// reportable definition with a blank name has no row and is left out, though it may still become a
+// column of the report.
+int checked_row_count(const dlg_selection_ctrl& list) {
+    int checked = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (row_checked(list, row)) ++checked;
+    return checked;
+}
+
+// Three checked rows in a list of twelve give the text: 3 of 12 checked.
+CString checked_count_text(const dlg_selection_ctrl& list) {
+    CString text;
+    text.Format("%d of %d checked", checked_row_count(list), list.GetItemCount());
+    return text;
+}
+
+// Does nothing for a command without parameter 4. Call it when the rows have their final state,
+// because the count is taken from them.
+void show_checked_count(cl_dialog_command& command, const dlg_selection_ctrl& list) {
+    CString sid = command.get_parameter_string(4, "");
+    if (sid.IsEmpty()) return;
+    if (cl_dynamic_dialog* dialog = command_dialog(command)) dialog->set_item_text(sid, checked_count_text(list));
 }
 
 // The definitions are rebuilt and the CSV is written before the list box is looked up, so both
@@ -99,6 +126,7 @@
         list.SetItemData(row, DWORD_PTR(i));
         if (reported) last_reported = i;
     }
+    show_checked_count(command, list);
 }
 
 // Passes the row's own text back to set_row, so just the image changes, and ends by clearing the
@@ -118,8 +146,10 @@
 
 // Toggles the selected row and writes the result straight into the definition, so nothing has to
 // be collected from the rows when the dialog closes.
-int click_row(dlg_selection_list_box& box) {
-    dlg_selection_ctrl& list = box.list;
+int click_row(cl_dialog_command& command) {
+    dlg_selection_list_box* box = find_list_box(command);
+    if (!box) return 0;
+    dlg_selection_ctrl& list = box->list;
     int row = -1;
     // Walks all selected rows and keeps the last one: with rows 2 and 5 selected, row 5 is
     // toggled. It stays -1 when none is selected.
@@ -132,6 +162,7 @@
     list.UpdateWindow();
     list.SetItemState(row, 0, LVIS_SELECTED);
     list.last_selected = -2;
+    show_checked_count(command, list);
     return 1;
 }
 
@@ -143,10 +174,13 @@
 
 // The flags are set by walking the definitions, not the rows, so a reportable definition with a
 // blank name, which has no row, is included too.
-int check_all(dlg_selection_list_box& box) {
-    show_all_rows(box.list, true);
+int check_all(cl_dialog_command& command) {
+    dlg_selection_list_box* box = find_list_box(command);
+    if (!box) return 0;
+    show_all_rows(box->list, true);
     for (cl_report_field& field : get_quimbelorn_app().attribute_list().fields)
         if (field.allow_report) field.suppress_from_report = false;
+    show_checked_count(command, box->list);
     return 1;
 }
 
@@ -162,6 +196,7 @@
     show_all_rows(box->list, false);
     for (int i = 0; i < count; ++i)
         app.attribute_list().fields[size_t(app.sorted_field_indexes[size_t(i)])].suppress_from_report = true;
+    show_checked_count(command, box->list);
     return 1;
 }
 
@@ -210,6 +245,9 @@
     // The dialog still shows the values from before the file was read, so it is refreshed after a
     // load; a save changes nothing on it.
     if (cl_dynamic_dialog* dialog = command_dialog(command)) dialog->refresh_dialog();
+    // The refresh loads the controls from their variables and can replace the count, so the count is
+    // shown again after it.
+    if (dlg_selection_list_box* box = find_list_box(command)) show_checked_count(command, box->list);
 }
 
 }  // namespace
@@ -220,10 +258,10 @@
     CString action = command.get_parameter_string(3, "");
     if (action == "init_list") {
         init_list(command);
-    } else if (action == "click_list_box" || action == "check_all_list_box") {
-        dlg_selection_list_box* box = find_list_box(command);
-        if (!box) return 0;
-        return action == "click_list_box" ? click_row(*box) : check_all(*box);
+    } else if (action == "click_list_box") {
+        return click_row(command);
+    } else if (action == "check_all_list_box") {
+        return check_all(command);
     } else if (action == "clear_list_box") {
         return clear_all(command);
     } else if (action == "OnOK" || action == "Close") {
